The text helper tests check how a decimal is read, but nothing in them checks ParsePortNumber. Its header promises something stricter: digits with no blanks and no sign, and a value from 1 to 65535. If that function became as lenient as ParseDecimal, or cut a large number down to 16 bits, these tests would still pass and a mistyped port would be taken for a valid one. Please cover accepted ports including both limits, and refused texts: empty, out of range, too large for common integer widths, signed, blank-padded or containing other characters. Show that ParseDecimal still reads some of the refused texts as numbers.

The header declares two functions that turn text into a number. ParseDecimal follows the C library: it skips leading white space, takes an optional sign, reads digits up to the first non-digit and clamps to int. ParsePortNumber promises a TCP port written as digits only, with no blanks and no sign, from 1 to 65535. The tests have a table for ParseDecimal and go straight on to the printable-ASCII check after it, so the stricter function has no check here at all.

That matters because the two contracts are easy to confuse. An obvious way to simplify ParsePortNumber would be to call ParseDecimal and compare the result with the range. The text " 8080" gives 8080 from ParseDecimal, which lies within 1 to 65535, so such a version would accept a text that the header rules out. Today no row here would notice.

The second risk is integer width, because the result goes into a uint16_t. The text "65616" is 2^16 + 80, so a version that stores the value before checking it would end up with port 80. The same happens with "4294967376" in 32 bits and "18446744073709551696" in 64 bits, since both are a power of two plus 80. I prefer these values to arbitrary large numbers, because an arbitrary number may still fall outside the range, or on zero, after it has been cut, and would then hide the mistake. A much longer run of nines goes in as well, for a length that fits none of those widths.

I want a separate test with two tables instead of one table that has a flag column. An accepted row needs an expected port, while a refused row has none, and a single table would force me to write a meaningless number beside each refused text. The header also does not say what the output holds after a refusal, unlike its comment on UrlToAscii, which says that the output is left alone. I therefore check only the return value for refused texts, and I say so in a comment so that nobody takes the omission for an oversight.

For accepted texts the return value is not enough, since a function could return true and store nothing. Each accepted row starts with port set to 7, a value that none of those rows expects, and then compares port with the expected number. For "65535" the call must return true and leave 65535 in port. The row "32768" is the first value that needs the top bit of a 16-bit integer, so a signed 16-bit intermediate would show up there. The rows "1" and "65535" fix both ends of the range, and "0" and "65536" on the refused side sit directly next to them.

The remaining refused texts cover the digits-only half of the contract: a blank or tab before the number, a blank after it, a blank in the middle, either sign, a trailing letter, a hexadecimal prefix, a decimal point, plain letters and fullwidth digits. "-65456" is a special case among the signed texts, because it is 80 - 2^16 and would become 80 if it were parsed and then cut to 16 bits.

I leave leading zeros out of the port tables. ParseDecimal has a row that reads "007" as 7, but the header comment for ParsePortNumber does not say whether a padded port is acceptable. "Digits only" probably allows it, yet a test should not settle a question that the contract leaves open.

The ParseDecimal table gets a few of the same texts: " 8080", "8080 " and "+8080" all give 8080, "-8080" gives -8080, and "65616" gives 65616. These results follow from its documented behaviour, and neither 65616 nor -8080 is near the point where clamping to int starts. The rows are useful because they record that the difference between the two functions is deliberate. If someone tightened ParseDecimal to match the port rules, these rows would fail, just as the port rows would fail if ParsePortNumber were loosened. A sentence in the comment above that test explains why the rows are there.

Two smaller things go along with this. The new test names uint16_t directly, so I include cstdint here, even though the header already brings it in for its own declaration. The comment at the top lists the helpers under test, and that list would be incomplete once ports are covered, so it has to mention them and be rewrapped.

The messages follow the existing loops: the input is printed with testing::PrintToString, so a failing row can be found by its text, including the rows with a tab or fullwidth digits. No production code has to change for any of this, because every expectation comes from what the header already promises. If a row did fail, the function and its documented contract would disagree, and that would need fixing in the function, not in the table.

@@ -1,15 +1,16 @@
 /*
  * Table-driven checks of the text helpers: trimming of C-library white space, decimal parsing
- * clamped to the int range, the printable-ASCII test together with the URL conversion that relies
- * on it, case-blind equality and lowering, braced GUID text, and the narrow conversion. Each table
- * row is checked on its own, and the failure message prints that row's input so a failing row can
- * be found.
+ * clamped to the int range, the stricter parsing of a TCP port, the printable-ASCII test together
+ * with the URL conversion that relies on it, case-blind equality and lowering, braced GUID text,
+ * and the narrow conversion. Each table row is checked on its own, and the failure message prints
+ * that row's input so a failing row can be found.
  */
 #include "common/TextConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,7 +36,8 @@
 
 // Parsing reads a leading decimal the way the C library does: optional white space, one sign, then
 // digits up to the first non-digit, and 0 when there are no digits. Out-of-range values clamp
-// instead of wrapping, so "2147483648" gives INT_MAX.
+// instead of wrapping, so "2147483648" gives INT_MAX. The rows around 8080 and 65616 are read as
+// numbers here, while ParsePortNumber refuses the same texts.
 TEST(ParseDecimal, AsTheCLibraryReadsItClampedToInt) {
   const struct {
     const wchar_t* text;
@@ -46,6 +48,11 @@
       {L"+5", 5},
       {L"007", 7},
       {L"12 34", 12},         // up to the first non-digit
+      {L" 8080", 8080},
+      {L"8080 ", 8080},
+      {L"+8080", 8080},
+      {L"-8080", -8080},
+      {L"65616", 65616},      // past the last port, but a fine int
       {L"", 0},
       {L"  ", 0},
       {L"abc", 0},
@@ -63,6 +70,54 @@
       {L"-18446744073709551617", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << testing::PrintToString(c.text);
+}
+
+// A port is stricter than a decimal: digits only, with no blank and no sign, and a value from 1 to
+// 65535. Large values that would become port 80 when cut to 16, 32 or 64 bits are refused too.
+TEST(ParsePortNumber, DigitsOnlyFromOneTo65535) {
+  const struct {
+    const wchar_t* text;
+    uint16_t port;
+  } accepted[] = {
+      {L"1", 1},
+      {L"80", 80},
+      {L"8080", 8080},
+      {L"32768", 32768},  // needs the top bit of the 16
+      {L"65535", 65535},
+  };
+  for (const auto& c : accepted) {
+    uint16_t port = 7;  // expected by no row, so a port that is not stored shows
+    EXPECT_TRUE(ParsePortNumber(c.text, &port)) << testing::PrintToString(c.text);
+    EXPECT_EQ(port, c.port) << testing::PrintToString(c.text);
+  }
+
+  const wchar_t* const refused[] = {
+      L"",
+      L" ",
+      L"0",
+      L"65536",
+      L"65616",                 // 2^16 + 80
+      L"4294967376",            // 2^32 + 80
+      L"18446744073709551696",  // 2^64 + 80
+      L"99999999999999999999999",
+      L" 8080",
+      L"\t8080",
+      L"8080 ",
+      L"80 80",
+      L"+8080",
+      L"-8080",
+      L"-65456",  // 80 - 2^16
+      L"80a",
+      L"0x50",
+      L"80.5",
+      L"http",
+      L"\uFF18\uFF10",  // fullwidth digits are not digits
+  };
+  // The header does not say what the port holds after a refusal, so only the verdict is checked.
+  for (const wchar_t* text : refused) {
+    uint16_t port = 7;
+    EXPECT_FALSE(ParsePortNumber(text, &port)) << testing::PrintToString(text);
+  }
 }
 
 // Only characters from space to tilde count as printable, so tab, other control characters, DEL,
